A plug-in request can be answered twice. The code for `refresh` and `shutdown` queues a success reply and then goes on working. If that later work throws, a failure reply with the same id follows the success. A plug-in matching replies by id cannot tell which one to believe.

Rework request handling so that a request gets one reply and a fault after it sends no second one. Each operation should have its own answer: today `shutdown` is whatever is left over, and sign-in is looked up even for `ping`. Replies, their texts and the order of replies and events stay as they are.

The fault starts with who sends the reply. `carry_out` and `refresh` call `registry.send` themselves, and some of their branches then carry on. `answer_plugin` wraps all of that in one `try` and turns any exception into a failure reply for the request's id. It has no way of knowing whether a reply has already gone out, so a late exception produces a second one.

Three branches do work after replying. A waited refresh sends its success and then calls `send_to_plugins`. A refresh that is not waited for sends its success and then spawns `background_refresh`. `shutdown` sends its success, then builds the going-away text, then calls `close_plugins`, and finally cancels `close`. These steps allocate and touch the registry, so a throw there is unlikely but possible, and the existing comment in `answer_plugin` names running out of memory as a case it means to survive.

Take `{"id":7,"op":"refresh","wait":true}` where the refresh succeeds but `send_to_plugins` throws `std::bad_alloc`. Under the present lines the plug-in receives a success for id 7 with `started` true, `completed` true and a null `error`, and after it a failure, also for id 7. With the new lines it receives the success alone, because the exception comes out of the follow-up step, which has its own handler and sends nothing.

The smallest repair would be a flag recording that a reply has been sent, checked in the catch path. I decide against it because every branch that sends would have to remember to set the flag, and the next operation somebody adds could forget. It is sturdier if the code for an operation cannot send its own reply at all.

So the code for an operation returns an `Answered`: the serialized reply line, plus an optional callable named `after` for whatever has to follow. `answer_plugin` becomes the place where a parsed request's reply is queued. It sends the line and then runs `after`. This keeps the order plug-ins get today: a waited refresh is answered before the state-changed event goes out, and `shutdown` is answered before the other plug-ins are closed.

The send stays inside the first `try`, right after the answer is awaited. If serializing the reply or queuing it throws, the request still gets a failure reply, as it does now. Once the send has returned, the only thing left in that block is moving the callable out, which does not throw. The failure path therefore cannot be reached once the reply has been queued.

`after` runs in a second `try` whose handler does nothing. Swallowing an exception deserves some suspicion, but the alternatives are worse here. A second reply is the very problem being solved, and letting the exception escape `answer_plugin` could end the connection's task, which the present code takes care to avoid. The cost is that the plug-in is not told that a follow-up failed. If `close_plugins` throws, for example, the asking plug-in has its success and its own `close` is not cancelled, which is also how the connection is left today.

Some work can move ahead of the reply, and that narrows the window further. The going-away text for `shutdown` is now built before the answer is returned. If building it throws, the plug-in gets a plain failure and no success, which is truthful because nothing has been closed yet. The refresh branches already build their event text first, and that stays so.

The second weakness is the shape of the dispatch. `carry_out` tests for `Refresh`, `Ping`, `Status` and `States`, and its final `else` is `shutdown`. If `PluginOp` gained another alternative, a request for it would compile cleanly and disconnect the workspace's plug-ins. Replacing the chain with `std::visit` over an overload set named `answer` turns that oversight into a compile error, since a missing overload leaves the lambda with nothing to call.

Separate overloads also settle where the request context belongs. At present `request_context` runs before the dispatch, so a `ping` looks up the session in the store and takes a status snapshot although its reply holds only `pong`. The comment saying that every request is answered with this data is wrong too. Only the status and states answers use it, so those two overloads compute it and the comment now says so. For `{"id":8,"op":"ping"}` the reply data is `{"pong":true}` before and after, without the session lookup. One consequence is that a throwing session lookup no longer fails a `ping`, a `refresh` or a `shutdown`.

Lifetimes need care because these are coroutines. The `answer` overloads take `Asked` and the operation by reference, which is safe since both live in the frame of `carry_out` and the task is awaited there. `after` outlives that frame, so its lambdas own what they use: the shared service state, the root text, the event line and, for `shutdown`, a copy of the close token. The `shutdown` lambda is `mutable` in case cancelling the token is not a const operation.

I make every overload a coroutine, although only the refresh one waits for anything, because `std::visit` needs one return type for all alternatives. Handling `Refresh` separately and visiting the rest would still require a dummy overload for it. `std::move_only_function` fits the callable, as it runs once and is never copied, and `async.h` already takes its blocking jobs in that type. The new code uses it directly, so I include `<functional>`.

Cases that fail before an operation starts keep their answers. A workspace that is no longer listed or cannot be opened still yields the `kWorkspaceUnavailable` failure, now returned and sent by `answer_plugin`. A line that cannot be parsed is still answered before any of this begins. A refresh that ends in `RefreshFailed` still replies with a success carrying the last error, or "the refresh failed" when there is none, and it has no follow-up, so no event goes out.

Tests should pin the queue contents for each operation: one reply for the id, and for a successful waited refresh the state-changed event after it. For `shutdown`, the asking plug-in should get its success, the others the going-away event, and `close` should end up cancelled. A refresh whose work throws should still give one failure, and a later `ping` on the same connection should still be answered. Making the follow-up itself throw probably needs a hook in the registry, which still has to be checked, so I would not make that case a condition for this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "async.h"
 #include "daemon/messages/handshake.h"
@@ -23,11 +24,35 @@
 using Workspace = std::shared_ptr<server::OpenWorkspace>;
 constexpr std::string_view kShutdownReason = "a client of this workspace asked it to shut down";
 
+// One parsed request and what its answer works with; `workspace` is the caller's and outlives the answer.
+struct Asked {
+  std::shared_ptr<server::ServiceState> state;
+  const store::WorkspaceEntry& workspace;
+  Workspace ws;
+  ConnectionId connection;
+  CancelToken close;
+  std::int64_t id;
+};
+
+// What a request came to: its one reply line, and what is to follow once that line is in the queue.
+struct Answered {
+  std::string line;
+  std::move_only_function<void()> after;  // empty when nothing follows
+};
+
+Answered answer_ok(std::int64_t id, std::optional<json::Value> data, std::move_only_function<void()> after = {}) {
+  return {msg::PluginReply::success(id, std::move(data)).serialize(), std::move(after)};
+}
+
+Answered answer_error(std::int64_t id, std::string error) {
+  return {msg::PluginReply::failure(id, std::move(error)).serialize(), {}};
+}
+
 std::string plugin_refusal(std::string_view text) {
   return msg::Refusal::for_plugin(protocol::version::kCurrentText, text).serialize();
 }
 
-// What every request is answered with beside its own data.
+// What the status and states answers carry beside their own data.
 struct RequestContext {
   bool signed_in = false;
   server::OpenWorkspaceStatus status;
@@ -111,28 +136,63 @@
   }
 }
 
+json::Value ping_answer() {
+  return json::Value(json::Value::Object{{"pong", json::Value(true)}});
+}
+
 json::Value refresh_answer(bool completed, json::Value error = json::Value()) {
   json::Value::Object o{{"started", json::Value(true)}, {"completed", json::Value(completed)}};
   if (completed) o.emplace("error", std::move(error));
   return json::Value(std::move(o));
 }
 
-// Answers the refresh; a waited one that succeeded then tells the workspace's plug-ins, this one included.
-async::Task<void> refresh(std::shared_ptr<server::ServiceState> state, ConnectionId connection, std::string root,
-                          Workspace ws, std::int64_t id, bool wait) {
+// The answers, one for each operation of a plug-in. None sends its reply itself: what has to come after
+// the reply is handed back with it.
+
+async::Task<Answered> answer(const Asked& asked, const msg::plugin_op::Ping&) {
+  co_return answer_ok(asked.id, ping_answer());
+}
+
+async::Task<Answered> answer(const Asked& asked, const msg::plugin_op::Status&) {
+  const RequestContext context = request_context(*asked.state, asked.workspace, *asked.ws);
+  co_return answer_ok(asked.id, status_answer(*asked.state, asked.workspace, *asked.ws, context));
+}
+
+async::Task<Answered> answer(const Asked& asked, const msg::plugin_op::States& op) {
+  const RequestContext context = request_context(*asked.state, asked.workspace, *asked.ws);
+  co_return answer_ok(asked.id, states_answer(*asked.ws, op.paths, context));
+}
+
+// A waited refresh that succeeded tells the workspace's plug-ins after its reply, this one included.
+async::Task<Answered> answer(const Asked& asked, const msg::plugin_op::Refresh& op) {
   std::string line = msg::serialize_plugin_event(msg::plugin_event::StateChanged{});
-  if (!wait) {
-    state->registry.send(connection, msg::PluginReply::success(id, refresh_answer(false)).serialize());
-    async::spawn(background_refresh(state, ws, root, std::move(line)));
-    co_return;
-  }
-  auto refreshing = watch::refresh(ws, std::nullopt, true);
+  if (!op.wait) {
+    auto start = [state = asked.state, ws = asked.ws, root = asked.workspace.root, line = std::move(line)] {
+      async::spawn(background_refresh(state, ws, root, line));
+    };
+    co_return answer_ok(asked.id, refresh_answer(false), std::move(start));
+  }
+  auto refreshing = watch::refresh(asked.ws, std::nullopt, true);
   const auto outcome = co_await std::move(refreshing);
-  const bool failed = std::holds_alternative<watch::RefreshFailed>(outcome);
-  json::Value error;
-  if (failed) error = json::Value(ws->status_snapshot().last_error.value_or("the refresh failed"));
-  state->registry.send(connection, msg::PluginReply::success(id, refresh_answer(true, std::move(error))).serialize());
-  if (!failed) send_to_plugins(*state, root, line);
+  if (std::holds_alternative<watch::RefreshFailed>(outcome)) {
+    json::Value error(asked.ws->status_snapshot().last_error.value_or("the refresh failed"));
+    co_return answer_ok(asked.id, refresh_answer(true, std::move(error)));
+  }
+  auto tell = [state = asked.state, root = asked.workspace.root, line = std::move(line)] {
+    send_to_plugins(*state, root, line);
+  };
+  co_return answer_ok(asked.id, refresh_answer(true), std::move(tell));
+}
+
+// Every plug-in of the workspace goes, the others told why first.
+async::Task<Answered> answer(const Asked& asked, const msg::plugin_op::Shutdown&) {
+  std::string going = msg::serialize_plugin_event(msg::plugin_event::GoingAway{std::string(kShutdownReason)});
+  auto leave = [state = asked.state, root = asked.workspace.root, connection = asked.connection, close = asked.close,
+                going = std::move(going)]() mutable {
+    state->registry.close_plugins(root, connection, going);
+    close.cancel();
+  };
+  co_return answer_ok(asked.id, std::nullopt, std::move(leave));
 }
 
 // Whether the plug-in's workspace is still on the list as it was when the plug-in came in. A command
@@ -168,44 +228,22 @@
 
 namespace {
 
-// Opens the workspace and carries out one parsed request, putting its answer into the queue.
-async::Task<void> carry_out(std::shared_ptr<Service> service, ConnectionId connection,
-                            const store::WorkspaceEntry& workspace, CancelToken close, std::int64_t id,
-                            msg::PluginOp op) {
+// Opens the workspace and carries out one parsed request; the caller sends the reply and runs what follows it.
+async::Task<Answered> carry_out(std::shared_ptr<Service> service, ConnectionId connection,
+                                const store::WorkspaceEntry& workspace, CancelToken close, std::int64_t id,
+                                msg::PluginOp op) {
   server::ServiceState& state = *service->core;
   std::optional<std::expected<Workspace, std::string>> opened;
   if (still_listed(state, workspace)) {
     auto opening = server::open_workspace(service->core, workspace);
     opened = co_await std::move(opening);
   }
-  if (!opened || !*opened) {
-    state.registry.send(connection, msg::PluginReply::failure(id, std::string(msg::kWorkspaceUnavailable)).serialize());
-    co_return;
-  }
-  const Workspace ws = std::move(**opened);
-  const RequestContext context = request_context(state, workspace, *ws);
-
-  if (const auto* asked = std::get_if<msg::plugin_op::Refresh>(&op)) {
-    auto refreshing = refresh(service->core, connection, workspace.root, ws, id, asked->wait);
-    co_await std::move(refreshing);
-    co_return;
-  }
-  msg::PluginReply reply;
-  if (std::holds_alternative<msg::plugin_op::Ping>(op)) {
-    reply = msg::PluginReply::success(id, json::Value(json::Value::Object{{"pong", json::Value(true)}}));
-  } else if (std::holds_alternative<msg::plugin_op::Status>(op)) {
-    reply = msg::PluginReply::success(id, status_answer(state, workspace, *ws, context));
-  } else if (const auto* states = std::get_if<msg::plugin_op::States>(&op)) {
-    reply = msg::PluginReply::success(id, states_answer(*ws, states->paths, context));
-  } else {
-    // shutdown: every plug-in of the workspace goes, the others told why first.
-    state.registry.send(connection, msg::PluginReply::success(id, std::nullopt).serialize());
-    const std::string going = msg::serialize_plugin_event(msg::plugin_event::GoingAway{std::string(kShutdownReason)});
-    state.registry.close_plugins(workspace.root, connection, going);
-    close.cancel();
-    co_return;
-  }
-  state.registry.send(connection, reply.serialize());
+  if (!opened || !*opened) co_return answer_error(id, std::string(msg::kWorkspaceUnavailable));
+  const Asked asked{service->core, workspace, std::move(**opened), connection, std::move(close), id};
+  // An operation without an `answer` of its own does not compile. `asked` and `op` stay in this frame
+  // until the answer is there.
+  auto answering = std::visit([&asked](const auto& wanted) { return answer(asked, wanted); }, op);
+  co_return co_await std::move(answering);
 }
 
 }  // namespace
@@ -221,17 +259,27 @@
   // Work that throws (out of memory, a fault deep in a refresh) still answers its request: the
   // connection goes on serving the plug-in's later requests.
   std::optional<std::string> thrown;
+  std::move_only_function<void()> after;
   try {
     auto answering = carry_out(service, connection, workspace, close, id, std::move(request->op));
-    co_await std::move(answering);
+    Answered answered = co_await std::move(answering);
+    service->core->registry.send(connection, std::move(answered.line));
+    after = std::move(answered.after);
   } catch (const std::exception& e) {
     thrown = e.what();
   } catch (...) {
     thrown = std::string();
   }
-  if (!thrown) co_return;
-  service->core->registry.send(connection,
-                               msg::PluginReply::failure(id, requests::failed_inside_text(*thrown)).serialize());
+  if (thrown) {
+    service->core->registry.send(connection, answer_error(id, requests::failed_inside_text(*thrown)).line);
+    co_return;
+  }
+  if (!after) co_return;
+  try {
+    after();
+  } catch (...) {
+    // The request has its reply: a fault past it must neither send a second one nor end the connection.
+  }
 }
 
 }  // namespace norvane::daemon::serve
